The private record behind Kelvo_SocketAddr carries more bookkeeping than the class uses. The owned field is assigned in several places but no decision depends on it, Reset repeats the default of each field by hand, and the node has to be freed explicitly. ReInit and SameAddress also each spell out the same casts to sockaddr_in and sockaddr_in6. Please simplify this, so that the record holds only state that matters, cleans up after itself, and the casts are written once. Callers must get the same results from the public functions as today.

The record holds a port, a node pointer, a text buffer and the int owned. Its comment says that owned is 1 when the node holds a copy made here and 0 when it came from a look-up. The natural reason for such a flag is to choose how the node is freed. FreeNode makes no such choice: it takes only the node pointer, deletes the buffer with delete[] and then deletes the node.

So owned is state that is written and then ignored. The assignment operator sets it to 1, Init from a sockaddr sets it to 1, and Reset sets it back to 0. I find no condition that reads it. Record is a private struct that the header only forward-declares, so no other file can reach the field either. It can go without any caller noticing, and a reader no longer has to wonder which kind of node Reset is dealing with.

Reset has a related weakness. It frees the node and then restates the defaults that the struct already gives: a null node, port 0, empty text and owned 0. The defaults therefore exist twice, and a field added to Record later would have to be added to Reset as well. Forgetting that would leave an old value in an object that is supposed to be empty. The destructor also has to call Reset before it deletes the record, because a raw node pointer does not free what it points to.

The cure for both is to let the record own its node. I make the node member a std::unique_ptr with a small deleter that performs the same two deletions as FreeNode. Once the member cleans up after itself, Reset can assign a fresh Record to the existing one, and the destructor only has to delete m_record. The struct's member initialisers then become the single statement of what an empty address looks like.

The custom deleter is necessary. The default deleter would delete the addrinfo and leak the char buffer behind ai_addr, because addrinfo is a plain C struct without a destructor. The existing comment, which says that a list from getaddrinfo would need freeaddrinfo instead, still holds, so I keep it on the deleter. The null test in FreeNode is not needed there, because unique_ptr does not call its deleter for a null pointer.

I assign a new Record into the old one and do not replace the m_record pointer itself. GetAddr hands out a pointer to the text inside the record, so keeping the record at the same place in memory means that such a pointer still refers to this object's text after Reset, as it does now. Allocating a new record on each Reset would break that and would add an allocation for no benefit.

MakeNode now returns the owning pointer. I value-initialise the addrinfo, which zeroes its members, so the separate memset is unnecessary and ai_next is still null. The order of work stays the same: the node is allocated first and the buffer second. One small side benefit is that the node already has an owner when the buffer is allocated, so it is released if that second allocation throws.

The other repetition is the casting. ReInit casts ai_addr to sockaddr_in for the port and the text, and to sockaddr_in6 for the IPv6 port. SameAddress repeats both casts, once for each operand, and the two memcmp calls are hard to read because of it. Two short functions, Ipv4Of and Ipv6Of, give the casts one home, and each comparison then fits on one line that shows which field is compared and over how many bytes.

I considered going further, with one function that returns the port, the host bytes and their size for any family. ReInit and SameAddress want different things, though: ReInit decides by family and length whether there is a port to read, while SameAddress compares the host part and, for other families, the whole address. A shared description would need a type of its own and would hide those decisions. Sharing only the casts leaves each condition where it already stands.

Take a sockaddr_in whose port bytes are 0x1F 0x90. Under the present lines ReInit sees AF_INET and a sufficient length, casts the buffer, stores ntohs of sin_port, which is 8080, and passes sin_addr to AddressText. Under the new lines the same condition leads to the same two reads through Ipv4Of, so the port is again 8080 and the text is produced from the same four bytes. The length test still precedes the reads, and I reword its comment, since the cast now sits in the helper.

Now call Reset on that object. At present the node is freed and set to null, the port becomes 0 and the first character of the text becomes 0. With the new lines the assignment from an empty Record frees the node through the deleter, and it sets the port to 0 and the text to zeros. GetInfo gives null, GetPort gives 0 and GetAddr gives an empty string in both versions. The one internal difference is that all 256 bytes of text are cleared instead of the first, which costs very little.

For SameAddress, consider two IPv4 nodes with equal sin_addr bytes, one with port 8080 and the other with port 80. Today the memcmp covers the four bytes of sin_addr and the result is true, because the port is not part of the comparison. The new line compares the same four bytes and gives true as well. The IPv6 line still compares 16 bytes of sin6_addr, and the final return for other families keeps its length and byte comparison.

The public interface must stay as it is. Kelvo_Socket.cpp takes the raw pointer from GetInfo and calls ReInit on the object, so GetInfo keeps its type and returns the stored pointer through get(). Ownership stays inside the record. Where the class itself only looks at the node, in the assignment, in ReInit and in IsSameAddr, I use GetInfo too, so the smart pointer shows in few places. The assignment still copies the port and text directly and does not derive them again, which matters when the source node has been written to without a ReInit.

Since no result is meant to change, tests should pin down the behaviour around ownership. A copy should keep its port and text after the source is reset, and its GetInfo should differ from the source's pointer. An object that is filled, reset and filled again should report only the second address, and a reset one should report a null node, port 0 and an empty string. Running those cases under a leak checker is worthwhile, because the deleter is now the only place that releases the node and its buffer.

@@ -10,24 +10,26 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 
 #include "OsSocket.h"
 
-struct Kelvo_SocketAddr::Record {
-  int port = 0;
-  struct addrinfo* node = nullptr;
-  // Filled for IPv4 alone; for other families it stays an empty string.
-  char text[256] = {};
-  int owned = 0;  // 1 when the node holds a copy made here, 0 when it came from a look-up
+namespace {
+
+// Undoes MakeNode's two allocations. A list from getaddrinfo would need freeaddrinfo instead.
+struct NodeDeleter {
+  void operator()(struct addrinfo* node) const {
+    delete[] reinterpret_cast<char*>(node->ai_addr);
+    delete node;
+  }
 };
 
-namespace {
+using NodePtr = std::unique_ptr<struct addrinfo, NodeDeleter>;
 
 // A node with a zero-filled buffer of size bytes holding a copy of address.
-struct addrinfo* MakeNode(const void* address, int size, int family) {
-  struct addrinfo* node = new struct addrinfo;
-  // Zeroing also makes ai_next null, so the node reads as a list of one.
-  std::memset(node, 0, sizeof *node);
+NodePtr MakeNode(const void* address, int size, int family) {
+  // The parentheses zero the members, so ai_next is null and the node reads as a list of one.
+  NodePtr node(new struct addrinfo());
   const int bufferSize = size > 0 ? size : 0;
   // At least one byte is allocated, so ai_addr is non-null even for size 0.
   char* buffer = new char[static_cast<size_t>(bufferSize > 0 ? bufferSize : 1)]();
@@ -38,14 +40,24 @@
   return node;
 }
 
-// Undoes MakeNode's two allocations. A list from getaddrinfo would need freeaddrinfo instead.
-void FreeNode(struct addrinfo* node) {
-  if (node == nullptr) return;
-  delete[] reinterpret_cast<char*>(node->ai_addr);
-  delete node;
+// The node's address in the layout of its family. The caller has tested ai_family.
+const struct sockaddr_in* Ipv4Of(const struct addrinfo* node) {
+  return reinterpret_cast<const struct sockaddr_in*>(node->ai_addr);
+}
+
+const struct sockaddr_in6* Ipv6Of(const struct addrinfo* node) {
+  return reinterpret_cast<const struct sockaddr_in6*>(node->ai_addr);
 }
 
 }  // namespace
+
+// The initial values here are also what Reset returns to.
+struct Kelvo_SocketAddr::Record {
+  int port = 0;
+  NodePtr node;
+  // Filled for IPv4 alone; for other families it stays an empty string.
+  char text[256] = {};
+};
 
 Kelvo_SocketAddr::Kelvo_SocketAddr() : m_record(new Record) {}
 
@@ -56,30 +68,21 @@
   // Without this test Reset would free the node that is about to be copied.
   if (this == &other) return *this;
   Reset();
-  const struct addrinfo* source = other.m_record->node;
+  const struct addrinfo* source = other.GetInfo();
   if (source != nullptr) {
     // Copies ai_addrlen bytes, not the whole source buffer, so the copy of a looked-up address can
     // have a smaller buffer.
     m_record->node = MakeNode(source->ai_addr, static_cast<int>(source->ai_addrlen), source->ai_family);
-    m_record->owned = 1;
     m_record->port = other.m_record->port;
     std::memcpy(m_record->text, other.m_record->text, sizeof m_record->text);
   }
   return *this;
 }
 
-Kelvo_SocketAddr::~Kelvo_SocketAddr() {
-  Reset();
-  delete m_record;
-}
+Kelvo_SocketAddr::~Kelvo_SocketAddr() { delete m_record; }
 
-void Kelvo_SocketAddr::Reset() {
-  FreeNode(m_record->node);
-  m_record->node = nullptr;
-  m_record->port = 0;
-  m_record->text[0] = 0;
-  m_record->owned = 0;
-}
+// Assigns into the existing record, so a pointer from GetAddr stays valid and reads as empty text.
+void Kelvo_SocketAddr::Reset() { *m_record = Record(); }
 
 // Reset runs before the look-up: a failed look-up leaves the object empty, and host must not be
 // this object's own GetAddr text.
@@ -103,27 +106,25 @@
   // with empty text and port 0.
   const int family = addr != nullptr && len >= static_cast<int>(sizeof(sa_family_t)) ? addr->sa_family : AF_UNSPEC;
   m_record->node = MakeNode(addr, len, family);
-  m_record->owned = 1;
   ReInit();
   return 1;
 }
 
 void Kelvo_SocketAddr::ReInit() {
-  struct addrinfo* node = m_record->node;
+  const struct addrinfo* node = GetInfo();
   if (node == nullptr) return;
   m_record->text[0] = 0;
-  // The length test comes before the cast, so a truncated address is not read past its end.
+  // The length test comes before the reads, so a truncated address is not read past its end.
   if (node->ai_family == AF_INET && node->ai_addrlen >= sizeof(struct sockaddr_in)) {
-    const struct sockaddr_in* ipv4 = reinterpret_cast<const struct sockaddr_in*>(node->ai_addr);
     // The port is stored in network order: bytes 0x1F 0x90 give 8080.
-    m_record->port = ntohs(ipv4->sin_port);
-    OsLayer::AddressText(AF_INET, &ipv4->sin_addr, m_record->text, sizeof m_record->text);
+    m_record->port = ntohs(Ipv4Of(node)->sin_port);
+    OsLayer::AddressText(AF_INET, &Ipv4Of(node)->sin_addr, m_record->text, sizeof m_record->text);
   } else if (node->ai_family == AF_INET6 && node->ai_addrlen >= sizeof(struct sockaddr_in6)) {
-    m_record->port = ntohs(reinterpret_cast<const struct sockaddr_in6*>(node->ai_addr)->sin6_port);
+    m_record->port = ntohs(Ipv6Of(node)->sin6_port);
   }
 }
 
-struct addrinfo* Kelvo_SocketAddr::GetInfo() const { return m_record->node; }
+struct addrinfo* Kelvo_SocketAddr::GetInfo() const { return m_record->node.get(); }
 
 const char* Kelvo_SocketAddr::GetAddr() const { return m_record->text; }
 
@@ -135,14 +136,8 @@
 // length and in every byte.
 bool SameAddress(const struct addrinfo* a, const struct addrinfo* b) {
   if (a->ai_family != b->ai_family) return false;
-  if (a->ai_family == AF_INET) {
-    return std::memcmp(&reinterpret_cast<const struct sockaddr_in*>(a->ai_addr)->sin_addr,
-                       &reinterpret_cast<const struct sockaddr_in*>(b->ai_addr)->sin_addr, 4) == 0;
-  }
-  if (a->ai_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const struct sockaddr_in6*>(a->ai_addr)->sin6_addr,
-                       &reinterpret_cast<const struct sockaddr_in6*>(b->ai_addr)->sin6_addr, 16) == 0;
-  }
+  if (a->ai_family == AF_INET) return std::memcmp(&Ipv4Of(a)->sin_addr, &Ipv4Of(b)->sin_addr, 4) == 0;
+  if (a->ai_family == AF_INET6) return std::memcmp(&Ipv6Of(a)->sin6_addr, &Ipv6Of(b)->sin6_addr, 16) == 0;
   return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
 }
 
@@ -154,7 +149,7 @@
   if (host == nullptr || m_record->node == nullptr || host[0] == '/') return 0;
   Kelvo_SocketAddr other;
   if (!other.Init(host, 0)) return 0;
-  return SameAddress(m_record->node, other.GetInfo()) ? 1 : 0;
+  return SameAddress(GetInfo(), other.GetInfo()) ? 1 : 0;
 }
 
 // Two empty addresses do not count as equal. Node lists are walked in step and must end together.
